The tests for text input mode hardly exercise a form with more than one field. The composition test has a second field but never checks it, and the number pad test uses a single field. A mix-up between fields would go unnoticed, although a person moves from field to field in a form. Please pin down that marked text and the requested keyboard belong to one field, that a composition which grows is followed without entering the field's text, and that a number pad field still takes other characters. Existing checks stay.

The composition test declares two line edits, `field` and `other`, but the checks around the composing and finishing events read only `field`. They establish that the marked text is "ting" when the change arrives and empty once "厅" is committed. They do not say whose marked text it is, and that matters in a form, where several fields sit side by side and each is asked separately.

The gap shows if I imagine an implementation that holds one marked text for the whole process. After the event with the preedit "ting", it returns "ting" for `field`, and the present checks around that event pass. It also returns "ting" for `other`, where nobody has typed, and no present check there notices. With the new lines, `markedText(&other)` is compared with an empty string at that moment, so such an implementation fails, while one that keeps the state per field passes.

For that comparison to mean something, `other` has to be watched. `markedText` is documented to return an empty text for a field that is not watched, so an unwatched `other` would pass for the wrong reason. I therefore watch `other` right after the check marked "not watched yet", before any composition that the later checks look at. That existing check concerns `field` alone, so watching `other` afterwards does not disturb it.

The second gap is a composition that grows. A person using an input method types several letters before choosing a character, so several preedits arrive with nothing committed between them. I send "tingzi" after "ting", without a commit string, and expect `markedText(&field)` to be "tingzi" and `field.text()` to remain "客". This pins both halves of the contract: the marked text is replaced by the newest preedit, and Qt keeps the preedit out of the text. The following event still commits "厅", so the existing expectation of "客厅" holds as before.

Once `field` has finished, I let `other` compose "wo" and then commit "卧室". While "wo" is marked, `field` must have no marked text and must still hold "客厅"; after the commit, `other` must hold "卧室" and have no marked text. This is the same mix-up tested from the other side, in the order in which a person fills in a form. I considered having both fields compose at the same moment, but one input method serves one field at a time, so that would assert a state which a real form hardly reaches.

The number pad test has the same blind spot. It sets the keyboard on `field` and reads it back from `field`, so a setter that also touched other fields would pass. I add a second line edit that has no hints of its own and check that it still reports `KeyboardType::Default` and `Qt::ImhNone` after `field` has asked for the number pad. Later `other` asks for the number pad itself, and it must keep that keyboard when `field` returns to the default.

The number pad is also described as a hint only: the field still takes whatever text reaches it. Nothing in the test states that, and it would be easy to break by adding a validator along with the hint. I commit "12㎡" into `field` while it asks for digits and expect exactly that text. With a digits-only validator the field would not end up with "12㎡", so the check would fail. I compare the text again after the keyboard returns to the default, because changing the keyboard should not alter what was typed.

I keep all this inside the two existing test functions instead of adding new ones. The composition checks build on the state that is already there, and a separate function would have to repeat the same setup. I send `QInputMethodEvent` objects directly, as the test already does, so no real input method or active window is needed. For the second number pad field I test the `Qt::ImhDigitsOnly` flag rather than the full set of hints, since the combination with other hints is already compared exactly on `field`.

One thing I leave out on purpose is the text of `field` after it loses the focus in the middle of a composition. The contract says that the marked text ends there, but not whether the preedit is committed or dropped, so a check on the text would be a guess. The comment above the composition test gains a sentence saying that the marked text is no part of the field's text and that the next field keeps its own, so that it describes what the function now covers.

@@ -26,7 +26,8 @@
     }
 
     // The preedit is the marked text from before the field sees the event (so a change the same
-    // event commits finds it) until the composition ends or the field loses the focus.
+    // event commits finds it) until the composition ends or the field loses the focus. It is no
+    // part of the field's text, and the next field of the form keeps its own.
     void markedTextFollowsTheComposition() {
         QLineEdit field;
         QLineEdit other;
@@ -36,6 +37,7 @@
         QInputMethodEvent unwatched(QStringLiteral("ke"), {});
         QCoreApplication::sendEvent(&field, &unwatched);
         QCOMPARE(TextInputMode::markedText(&field), QString()); // not watched yet
+        TextInputMode::watch(&other);
         TextInputMode::watch(&field);
         TextInputMode::watch(&field);
 
@@ -49,11 +51,32 @@
         QCOMPARE(markedAtChange, QStringLiteral("ting"));
         QVERIFY(TextInputMode::hasMarkedText(&field));
 
+        QCOMPARE(TextInputMode::markedText(&other), QString());
+        QCOMPARE(other.text(), QString());
+
+        // Typing on replaces the marked text and leaves the field's text as it is.
+        QInputMethodEvent typedOn(QStringLiteral("tingzi"), {});
+        QCoreApplication::sendEvent(&field, &typedOn);
+        QCOMPARE(TextInputMode::markedText(&field), QStringLiteral("tingzi"));
+        QCOMPARE(field.text(), QStringLiteral("客"));
+
         QInputMethodEvent done(QString(), {});
         done.setCommitString(QStringLiteral("厅"));
         QCoreApplication::sendEvent(&field, &done);
         QCOMPARE(field.text(), QStringLiteral("客厅"));
         QCOMPARE(markedAtChange, QString());
+
+        // The next field composes in turn; the finished one has no part in it.
+        QInputMethodEvent nextComposing(QStringLiteral("wo"), {});
+        QCoreApplication::sendEvent(&other, &nextComposing);
+        QCOMPARE(TextInputMode::markedText(&other), QStringLiteral("wo"));
+        QVERIFY(!TextInputMode::hasMarkedText(&field));
+        QCOMPARE(field.text(), QStringLiteral("客厅"));
+        QInputMethodEvent nextDone(QString(), {});
+        nextDone.setCommitString(QStringLiteral("卧室"));
+        QCoreApplication::sendEvent(&other, &nextDone);
+        QCOMPARE(other.text(), QStringLiteral("卧室"));
+        QVERIFY(!TextInputMode::hasMarkedText(&other));
 
         QInputMethodEvent again(QStringLiteral("a"), {});
         QCoreApplication::sendEvent(&field, &again);
@@ -67,13 +90,28 @@
     // hints, and goes again without them.
     void numberPadIsAHintBesideTheOthers() {
         QLineEdit field;
+        QLineEdit other; // the next field of the form, without hints
         field.setInputMethodHints(Qt::ImhNoPredictiveText);
         TextInputMode::setKeyboardType(&field, TextInputMode::KeyboardType::NumberPad);
         QCOMPARE(field.inputMethodHints(), Qt::ImhNoPredictiveText | Qt::ImhDigitsOnly);
         QCOMPARE(TextInputMode::keyboardType(&field), TextInputMode::KeyboardType::NumberPad);
+        QCOMPARE(other.inputMethodHints(), Qt::InputMethodHints(Qt::ImhNone));
+        QCOMPARE(TextInputMode::keyboardType(&other), TextInputMode::KeyboardType::Default);
+
+        // A hint only: the field takes what is not a digit too.
+        QInputMethodEvent typed(QString(), {});
+        typed.setCommitString(QStringLiteral("12㎡"));
+        QCoreApplication::sendEvent(&field, &typed);
+        QCOMPARE(field.text(), QStringLiteral("12㎡"));
+
+        // Each field asks for its own keyboard: one going back leaves the other's.
+        TextInputMode::setKeyboardType(&other, TextInputMode::KeyboardType::NumberPad);
         TextInputMode::setKeyboardType(&field, TextInputMode::KeyboardType::Default);
         QCOMPARE(field.inputMethodHints(), Qt::InputMethodHints(Qt::ImhNoPredictiveText));
         QCOMPARE(TextInputMode::keyboardType(&field), TextInputMode::KeyboardType::Default);
+        QCOMPARE(field.text(), QStringLiteral("12㎡"));
+        QVERIFY(other.inputMethodHints().testFlag(Qt::ImhDigitsOnly));
+        QCOMPARE(TextInputMode::keyboardType(&other), TextInputMode::KeyboardType::NumberPad);
     }
 };
 
